The mixing chamber tests leave CCamereMiscela::ScopedTypeCode unchecked. Cover a chamber and one of its damper sections reading as another type for a while, and getting their own code back afterwards, also when an exception ends the scope. A code left behind would make the section pass for another kind.

CCamereMiscela::ScopedTypeCode lets a chamber or a damper section read as another type while its page loads that type's rows. Its constructor saves m_nTypeCode and writes the other code, and its destructor writes the saved code back. The header promises that this also holds when an exception ends the scope, but the mixing chamber tests do not hold it to that promise. The construction tests, such as the one ending with the check that m_pDamper3 is null, look at a chamber as it is built and not at a code that changes for a time.

The gap matters because the type code tells the kinds of chamber apart. If the restore were lost, a two-damper chamber would go on answering 6 instead of 7 after its page had loaded the rows of the one-damper chamber, and later code that goes by the type would probably treat it as the wrong kind.

I test the scope directly and do not go through a page. Loading a page would bring in the accessory catalogue, and a failure there would say little about the scope itself. A chamber built with its damper sections is enough, because GetTypeCode shows the code at each moment. With a TwoDamperChamber lent the code of MixingChamber, GetTypeCode gives 6 inside the block and 7 after it. The second damper section is a separate object, so it must still answer 27 while the chamber's code is lent.

The exception case uses the damper section, so both kinds of object named in the header's comment are covered. A lambda opens the scope, notes the code it reads and throws std::runtime_error. The noted code must be 6, which proves that the scope was in force before the throw, and the section must answer 27 once the exception has been caught. EXPECT_THROW catches the exception, so the stack is unwound before the last check runs. The exception type needs <stdexcept>, which I include directly and do not leave to another header.

@@ -28,6 +28,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <stdexcept>
 
 using namespace SectionType;
 
@@ -93,6 +94,31 @@
     CCamereMiscela chamber(ThreeDamperChamber, false);
     EXPECT_EQ(chamber.m_pDamper2, nullptr);
     EXPECT_EQ(chamber.m_pDamper3, nullptr);
+}
+
+// A page that loads another type's rows lends its section that type's code. Only the object named
+// changes, and its own code comes back when the scope ends, also through an exception.
+TEST(CCamereMiscela, ALentTypeCodeComesBackWhenItsScopeEnds)
+{
+    CCamereMiscela chamber(TwoDamperChamber, true);
+    ASSERT_NE(chamber.m_pDamper2, nullptr);
+    CCamereMiscela& second = *chamber.m_pDamper2;
+    {
+        const CCamereMiscela::ScopedTypeCode lent(chamber, MixingChamber);
+        EXPECT_EQ(chamber.GetTypeCode(), 6);
+        EXPECT_EQ(second.GetTypeCode(), 27) << "the damper section keeps its own";
+    }
+    EXPECT_EQ(chamber.GetTypeCode(), 7);
+
+    int during = -1;
+    const auto failingLoad = [&] {
+        const CCamereMiscela::ScopedTypeCode lent(second, MixingChamber);
+        during = second.GetTypeCode();
+        throw std::runtime_error("the rows cannot be read");
+    };
+    EXPECT_THROW(failingLoad(), std::runtime_error);
+    EXPECT_EQ(during, 6);
+    EXPECT_EQ(second.GetTypeCode(), 27) << "restored through the exception";
 }
 
 // Sections made by CreateSection must have m_pUnit set on the owned dampers as well as on the
